Saving the filter coefficients checks the filters as designed, but the file holds them rounded to fifteen decimals. A stable filter whose poles lie very close to the unit circle can end up in the file with a pole on the circle, and the save still replaces the older file and counts as done. Before an existing coefficient file is replaced, the text to be saved should be checked as a reader would take it. If it does not read back, or a second-order filter in it is no longer stable, refuse the save, keep the older file and tell the user which filter or line is at fault. Good designs must save exactly as before.

`WriteCoefficientsTo` has one check on the filters, and it runs before anything is formatted: if `nonFinite` has entries, the user gets the message from `UndesignableFiltersMessage` and nothing is written. The faults in that list come from the filters as designed, in full double precision. After that, `Write` and `Close` run in a single condition, so the text goes from memory to the disk without anyone looking at it.

The text is not the same thing as the design. The coefficient file writes each number with `%18.15lf`, so every coefficient is rounded to a multiple of 1e-15. For most filters this is harmless. For a filter with poles very near the unit circle, typically one with a corner close to 0 Hz at a high sample rate, the distance from the circle can be smaller than that last decimal.

Take a denominator of 1, -1.9999999999999991 and 0.9999999999999993. It is stable: 1 plus a2 exceeds the magnitude of a1 by about 2.2e-16. The file receives 1.000000000000000, -1.999999999999999 and 0.999999999999999. These three numbers sum to exactly 0, which puts a pole at z = 1. With the present lines `Write` and `Close` both succeed, the older file is replaced, and `SaveFilterCoefficients` turns `m_ChangedMode` off as if the design were safe.

The comment in `WriteCoefficientsTo` already says that a row with poles on the unit circle is no filter to any reader. The rule is therefore settled, and it is simply applied to the wrong numbers. I want it applied to the numbers the file will hold as well, at the last moment when refusing costs nothing.

That moment is between `Write` and `Close`. `Write` collects the text in memory, `GetText` gives access to it, and `Close` is the call that puts the file in place. A refusal there leaves the older file on the disk as it was, with no temporary copy to manage. Reading the file after `Close` would be simpler to explain, but by then the older filters are already gone.

For the layout and the response I prefer the program's own reader to a second parser. A second `FilterCoeffFile` takes the text through `OpenText` and runs `Validate`, which applies the same rules as when the user opens the file. `Validate` reports through an `IFileReadErrorReport`. Passing `m_App` there would bring up the File Read Error dialog in the middle of a save, about a file the user never opened. A small local implementation of that interface keeps the line and the reason instead, and both go into the refusal message.

`Validate` alone is not enough, because its documented checks cover a zero a0 and a response that is not finite, but not poles on the circle. In the example above, the doubles nearest to the written decimals do not cancel exactly, so the response probably still comes out finite. I therefore add a stability test on the written denominator rows. For a second-order section it needs two comparisons: a0 must exceed the magnitude of a2, and a0 plus a2 must exceed the magnitude of a1.

These comparisons need a margin. When the example row is parsed back, a0 plus a2 minus the magnitude of a1 comes out as about 2.2e-16 in double arithmetic, although the decimals give exactly 0. A plain test against 0 would accept the row. With a0 at 1, the true difference is a multiple of 1e-15, so anything at or below 5e-16 is really 0. With that threshold the example is refused, while a row one whole last decimal inside the circle still passes.

An ordinary section such as 1, -1.8, 0.85 gives 0.15 for the first comparison and 0.05 for the second, both far above the threshold. It goes on to `Close` with the same text as today, since the check only reads the text. A row with two numbers leaves a2 at 0, and the same comparisons then describe a first-order filter. A negative a0 flips the signs of all three numbers first. A row with more than three numbers is not judged for stability, because the two comparisons do not hold for higher orders.

The numbers are parsed in the classic locale, because the file always uses a decimal point. The denominator rows are found from the documented layout: title, B heading, one B row per filter, A heading, one A row per filter. The filter count comes from `GetRowCount` after a successful `Validate`, so the position of a row also gives the filter's number in the file.

The refusal gets its own message, starting with the existing `kCoefficientFileKept` text. Reusing `UndesignableFiltersMessage` would be misleading, since it says that the filters cannot be designed, and here they can. The message gives each unstable filter by its number and denominator row, or the line on which the reader stopped, and suggests changing the filters or the sample rate. Labels would be friendlier, but the coefficient rows carry none. Several faults have to be joined into one text, which `UnwrittenFilesText` already does for file names with its own loop. One helper can serve both, and the text about older files stays the same.

The check has to come after `OpenForWrite`, because the text exists only once the rows have been written. With Save As, the user therefore chooses a path before learning of the refusal. I accept that, because the alternative is to format the rows separately from the file class and risk checking something other than what gets saved. The return value is `false`, as for any failed save, so `SaveFilterCoefficients` returns before it touches the record's name or its change mark.

The save question at exit also writes through `WriteCoefficientsTo`, so it gets the same protection without changes of its own. How that path words its follow-up after a `false` should be checked, but it already has to handle the refusal for undesignable filters and a failed `Close`. The additional cost is one validation of a small text per save.

A test should save a good design first, then bring in a section like the example and save again. It should expect `false`, one message that gives the filter's number, the first file's bytes unchanged and the change mark still on. It also needs a companion case with a denominator one last decimal inside the circle, such as 1, -1.999999999999998, 0.999999999999999, which must save. An ordinary design should produce the same bytes as before and open again.

@@ -1,4 +1,6 @@
-// Saving the design's filter coefficient file, alone or with the other output files.
+// Saving the design's filter coefficient file, alone or with the other output files. The
+// text of a save is read back in memory before it takes the place of an older file.
+#include "document/DocumentServices.h"
 #include "document/DocumentStrings.h"
 #include "document/FilterCoeffFile.h"
 #include "document/MorvaneDoc.h"
@@ -7,12 +9,110 @@
 #include "graph/MorvaneUtilities.h"
 #include "graph/ResourceString.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// What the user keeps when filters that cannot be designed refuse it.
+// What the user keeps when filters that cannot be designed, or that the decimals of the
+// file would spoil, refuse it.
 const char kCoefficientFileKept[] = "The filter coefficient file was not written";
+
+// Keeps what the reader of coefficient files finds wrong in the text of a save for the
+// message of the refusal: the user opened no file, so no File Read Error dialog is due.
+class CReadBackProblem : public IFileReadErrorReport
+{
+public:
+    void ShowFileReadError(const std::string& /*file*/, int nLine,
+                           const std::string& error) override
+    {
+        m_strText = nLine > 0 ? FormatC("line %d: %s", nLine, error.c_str()) : error;
+    }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+std::string JoinMessageParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// The lines of the text without their line ends and outer blanks.
+std::vector<std::string> CoefficientFileLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(first == std::string::npos ? std::string()
+                                                   : line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The poles of the denominator row "a0 a1 a2" lie inside the unit circle, at the decimals
+// the row holds; true for a row of a higher order, which is not judged here.
+bool HasStablePolesAsWritten(const std::string& row)
+{
+    // The rows have fifteen decimals: a difference of less than half the last one is 0.
+    constexpr double kHalfLastDecimal = 5e-16;
+    std::istringstream stream(row);
+    stream.imbue(std::locale::classic());
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, further = 0.0;
+    stream >> a0 >> a1 >> a2; // a row of two leaves a2 at 0
+    if (stream >> further)
+        return true;
+    if (a0 < 0.0)
+    {
+        a0 = -a0;
+        a1 = -a1;
+        a2 = -a2;
+    }
+    return a0 - std::abs(a2) > kHalfLastDecimal && a0 + a2 - std::abs(a1) > kHalfLastDecimal;
+}
+
+// Why the text of a save is no file of usable filters: the reader's first problem, or
+// each filter that the rounding to the file's decimals made unstable. Empty when it is one.
+std::vector<std::string> FaultsAsWritten(const std::string& text, const std::string& path)
+{
+    CReadBackProblem problem;
+    FilterCoeffFile reader(&problem);
+    if (!reader.OpenText(text, path) || !reader.Validate())
+        return {problem.GetText().empty() ? reader.GetError() : problem.GetText()};
+    // The title, the B heading, a B row per filter, the A heading, an A row per filter.
+    const std::vector<std::string> lines = CoefficientFileLines(text);
+    const int nFilters = reader.GetRowCount();
+    std::vector<std::string> faults;
+    for (int n = 1; std::size_t(nFilters + 2 + n) < lines.size(); ++n)
+    {
+        const std::string& row = lines[std::size_t(nFilters + 2 + n)];
+        if (!HasStablePolesAsWritten(row))
+            faults.push_back(FormatC("filter %d of %d: a pole lies on or outside the unit "
+                                     "circle (denominator %s)",
+                                     n, nFilters, row.c_str()));
+    }
+    return faults;
+}
+
+std::string SpoiledFiltersMessage(const std::vector<std::string>& faults)
+{
+    return std::string(kCoefficientFileKept) +
+           ": with the fifteen decimals it holds, its filters could not be used.\n\n" +
+           JoinMessageParts(faults, "\n") +
+           "\n\nChange the filters in the filter editor, or set another sample rate in Settings.";
+}
 } // namespace
 
 bool CMorvaneDoc::SaveFilterCoefficients(bool bAskForPath)
@@ -38,6 +138,7 @@
     // Save writes the file the record names, the one the exit question shows (not its
     // name in whatever folder is current); an empty name asks, as Save As does.
     std::string path = bAskForPath ? std::string() : m_CoefficientFile.GetName();
+    // A save refused there leaves the record its name and its unsaved change.
     if (!WriteCoefficientsTo(path, nonFinite))
         return false;
     if (bAskForPath)
@@ -55,7 +156,8 @@
 
 bool CMorvaneDoc::WriteCoefficientsTo(std::string& path, const std::vector<std::string>& nonFinite)
 {
-    // A row of "nan", or of poles on the unit circle, is no filter to any reader.
+    // A row of "nan", or of poles on the unit circle, is no filter to any reader: first the
+    // filters as designed, then, once the text is there, as the file would hold them.
     if (!nonFinite.empty())
     {
         ShowMessage(UndesignableFiltersMessage(kCoefficientFileKept, nonFinite));
@@ -64,7 +166,16 @@
     FilterCoeffFile file(&m_App);
     if (!file.OpenForWrite(path, m_CoefficientFile.GetName()))
         return false;
-    if (!file.Write(m_CoeffDenominators, m_CoeffNumerators) || !file.Close())
+    const bool bCollected = file.Write(m_CoeffDenominators, m_CoeffNumerators);
+    // Until Close the text is in memory alone, and an older file still has its filters.
+    const std::vector<std::string> faults =
+        bCollected ? FaultsAsWritten(file.GetText(), path) : std::vector<std::string>();
+    if (!faults.empty())
+    {
+        ShowMessage(SpoiledFiltersMessage(faults));
+        return false;
+    }
+    if (!bCollected || !file.Close())
     {
         // A file that could not be put in place is no saved file.
         ReportSaveFailure(file.GetError());
@@ -111,12 +222,8 @@
     else if (older.size() == 1)
         text += "\n\n" + FormatC(CResourceString(IDS_OLDER_FILE_THERE).c_str(), older[0].c_str());
     else if (!older.empty())
-    {
-        std::string names;
-        for (const std::string& name : older)
-            names += (names.empty() ? "" : ", ") + name;
-        text += "\n\n" + FormatC(CResourceString(IDS_OLDER_FILES_THERE).c_str(), names.c_str());
-    }
+        text += "\n\n" + FormatC(CResourceString(IDS_OLDER_FILES_THERE).c_str(),
+                                 JoinMessageParts(older, ", ").c_str());
     return text;
 }
 
